The exponential fit's model code writes each formula out twice, once for exp1's term and again for exp2's second term. The positions of the amplitudes, log rates and offset are bare numbers, repeated in the model, the solver set-up, the further starts, the run-away check and the Gauss–Newton polish. A slip in one copy would give wrong derivatives or read the wrong parameter without any error. Please rework these parts so that each term's formula exists once and the parameter order is defined in one place that they share. Fit results, statuses and notes must stay as they are.

The class `Model` evaluates exp1 and exp2 for the solver, and a `two_` flag separates them. `Residuals`, `Jacobian`, `SecondDirectional` and `Update` each handle the first term, then test `two_` and repeat the same formula with the second term's names: `e2_` for `e1_`, `k2` for `k1`, `x[2]` and `x[3]` for `x[0]` and `x[1]`. The second directional derivative is the worst case, because its long expression appears twice and differs only in indices and suffixes.

The parameter order is known only through literals. The comment on `Model` gives it as [a, ln κ, γ] for exp1 and [a, ln κ, a2, ln κ2, γ] for exp2, but the code relies on `x[4] : x[2]`, `row[4]`, `{1, 3}` and `x.size() == 5`. The count 3 or 5 is written separately in `ParameterCount`, `Jacobian`, `SolveOn`, `WantsMoreStarts` and `PolishByGaussNewton`.

Nothing is wrong numerically today, as far as I can read these lines. The weakness is that a mistake would be quiet. A wrong index in `Jacobian` still compiles and still fills a matrix of the right shape, and the solver would then probably converge slowly or stop at a poor point rather than report an error. In `WantsMoreStarts`, a wrong index would read the variance of an amplitude where that of ln κ is meant.

The literals follow a simple rule. Term j has its amplitude at 2j and its log rate at 2j + 1, and the offset comes after the last term, at twice the number of terms. With one term that gives 0, 1 and 2, and three parameters. With two terms it gives 0, 1, 2, 3 and 4, and five parameters. I put that rule in a small struct, `Layout`, built either from the `two` flag that the solver functions pass around or from a `FitModel`. `ParameterCount(FitModel)` keeps its signature and takes its answer from `Layout`, so its callers need no change.

With the rule in place, `Model` can hold a vector of terms, each with its log rate and its exponentials over the window, and every formula becomes a loop body written once. I put the loop over terms outside and the loop over points inside. The inner loop then runs over one array with fixed factors, which suits 10 000-point windows better than a short loop over terms at each point.

I consider two alternatives. One is a class template on the number of terms, which would fix the counts at compile time. `SolveOn` receives `two` at run time, however, so it would need a dispatch and two instantiations for little gain. The other is to replace `two` with `FitModel` in every signature. That reads better, but it touches many call sites without removing a single duplicated formula, so I leave the flag alone.

The results must not move, so I check the order of the arithmetic. The present residual is x[0]·e1 + c, then plus a2·e2, then minus u. The new code starts from the offset, adds a·e for each term in order and subtracts u last. Addition of two doubles is commutative, so the intermediate sums are the same. In the Jacobian, the present product groups as ((−a·κ)·s)·e; computing −a·κ once before the inner loop keeps that grouping.

The second derivative needs the same care. The present code computes the first term's two parts as one sum, and adds the second term's two parts as another sum. In the new code `fvv` starts at zero and each term adds its own two-part sum, so the grouping holds. The only possible difference is the sign of a zero, which does not affect any sum of squares.

A worked exp1 point confirms the formulas. Take x = [2, 0, −1], s = 0.5 and u = 0, so κ = 1 and e ≈ 0.60653. The present code gives the residual 2·0.60653 − 1 ≈ 0.21306 and the Jacobian row [0.60653, −0.60653, 1]. The new code starts at −1, adds 1.21306 and gets the same residual, and its loop and final offset column fill the same row. For v = [1, 1, 0], both give 2·(−0.5·0.60653) + 2·0.60653·(0.25 − 0.5) ≈ −0.90980.

`Update` changes slightly in what it recomputes. At present it keeps the exponentials only when both log rates are unchanged, and otherwise it recomputes both arrays. With a log rate stored per term, each array is checked on its own. If exp2 goes from log rates (0, 1) to (0, 1.5) on 400 points, the present code computes 800 exponentials and the new code 400. The solver rarely moves one rate exactly alone, so I count this as a side effect and not as the reason for the work. A NaN log rate never compares equal, so it is still recomputed each time, and the check for an empty array still forces the first evaluation.

`RunAway` receives only the vector, so it takes the number of terms from the size: integer division of 3 or 5 by 2 gives 1 or 2. The amplitude and rate limits then apply to each term in a loop, and the test for merging rates applies only with two terms. For x = [1, ln 2, −1, ln 2.01, 0], both amplitudes are below 100 and the log rates differ by about 0.005. The present code returns true because of the 0.01 limit, and the new code does too. For a three-element vector with moderate values, both return false. The negated comparisons must stay as they are, because they make a NaN amplitude or rate count as run away.

In `WantsMoreStarts` the loop over a temporary vector of indices becomes a loop over the terms, reading the diagonal element at each term's log rate. These are still 1 for exp1, and 1 then 3 for exp2, and the 0.1 threshold and its negated form stay. In `MoreStarts` the two extra starts still scale only the first term's rate by 3 and 1/3. Scaling the second rate as well could find other minima and so change fits, which is a separate decision; here I only give that index its name.

`FitExponential` and `FitExponentialNumbers` are used by the benchmark, the neighbouring-column rate check, the Python module and the tests, and none of them depends on the solver's internal order. `Layout` sits in the unnamed namespace, so nothing new is visible outside. The new code needs no further include, since `std::fill` comes from `<algorithm>`, which is already there.

`Model` cannot be reached from a test directly, so tests should pin it down through the public functions. Noise-free exp1 and exp2 traces should return their amplitudes, rates and offset to tight tolerances, with exp2's two rates well apart so that a swapped index shows. A trace that really holds one exponential, fitted with exp2, exercises the run-away and undetermined paths. Comparisons with earlier numbers should allow a small relative tolerance, because a compiler that fuses multiplications and additions may round the rearranged loops differently in the last digit.

@@ -24,7 +24,22 @@
 constexpr int kCheckSampleIterations = 60;
 constexpr double kCheckModelMargin = 10;
 
-std::size_t ParameterCount(FitModel model) { return model == FitModel::Exp1 ? 3 : 5; }
+// Where the solver keeps a model's parameters: the amplitude and the log
+// rate of each exponential term, one term after the other, then the offset:
+// exp1 [a, ln κ, γ]; exp2 [a, ln κ, a2, ln κ2, γ].
+struct Layout {
+    std::size_t terms;
+
+    constexpr explicit Layout(bool two) : terms(two ? 2 : 1) {}
+    constexpr explicit Layout(FitModel model) : Layout(model == FitModel::Exp2) {}
+
+    static constexpr std::size_t Amplitude(std::size_t term) { return 2 * term; }
+    static constexpr std::size_t LogRate(std::size_t term) { return 2 * term + 1; }
+    constexpr std::size_t Offset() const { return 2 * terms; }
+    constexpr std::size_t Parameters() const { return 2 * terms + 1; }
+};
+
+std::size_t ParameterCount(FitModel model) { return Layout(model).Parameters(); }
 
 using exponential::Exp1Start;
 using exponential::Exp2Start;
@@ -33,83 +48,79 @@
 using exponential::ScaledWindow;
 using exponential::Subsample;
 
-// The model on a window, parameters in the solver's order: exp1
-// [a, ln κ, γ]; exp2 [a, ln κ, a2, ln κ2, γ]. The solver asks for the
-// residuals, the Jacobian and the second derivative at the same point in
-// turn, so the exponentials of the last point are kept: a third of the
+// The model on a window: a sum of exponential terms and an offset, the
+// parameters placed as Layout says. The solver asks for the residuals, the
+// Jacobian and the second derivative at the same point in turn, so each
+// term's exponentials at its last rate are kept: a third of the
 // exponentials, the larger part of a fit's time on small windows.
 class Model {
 public:
-    Model(const ScaledWindow& w, bool two) : w_(w), two_(two) {}
+    Model(const ScaledWindow& w, bool two) : w_(w), layout_(two), terms_(layout_.terms) {}
 
     void Residuals(std::span<const double> x, std::span<double> f) {
         Update(x);
-        const double a2 = two_ ? x[2] : 0;
-        const double c = two_ ? x[4] : x[2];
-        for (std::size_t i = 0; i < w_.s.size(); ++i) {
-            double m = x[0] * e1_[i] + c;
-            if (two_) m += a2 * e2_[i];
-            f[i] = m - w_.u[i];
-        }
+        std::fill(f.begin(), f.end(), x[layout_.Offset()]);
+        for (std::size_t j = 0; j < terms_.size(); ++j) {
+            const double a = x[Layout::Amplitude(j)];
+            const std::vector<double>& e = terms_[j].e;
+            for (std::size_t i = 0; i < e.size(); ++i) f[i] += a * e[i];
+        }
+        for (std::size_t i = 0; i < w_.u.size(); ++i) f[i] -= w_.u[i];
     }
 
     void Jacobian(std::span<const double> x, std::span<double> jac) {
         Update(x);
-        const std::size_t p = two_ ? 5 : 3;
-        const double k1 = std::exp(x[1]);
-        const double k2 = two_ ? std::exp(x[3]) : 0;
-        for (std::size_t i = 0; i < w_.s.size(); ++i) {
-            double* row = jac.data() + i * p;
-            row[0] = e1_[i];
-            row[1] = -x[0] * k1 * w_.s[i] * e1_[i];  // d/d ln κ = κ·d/dκ
-            if (two_) {
-                row[2] = e2_[i];
-                row[3] = -x[2] * k2 * w_.s[i] * e2_[i];
-                row[4] = 1;
-            } else {
-                row[2] = 1;
+        const std::size_t p = layout_.Parameters();
+        for (std::size_t j = 0; j < terms_.size(); ++j) {
+            const double slope = -x[Layout::Amplitude(j)] * std::exp(x[Layout::LogRate(j)]);
+            const std::vector<double>& e = terms_[j].e;
+            for (std::size_t i = 0; i < e.size(); ++i) {
+                double* row = jac.data() + i * p;
+                row[Layout::Amplitude(j)] = e[i];
+                row[Layout::LogRate(j)] = slope * w_.s[i] * e[i];  // d/d ln κ = κ·d/dκ
             }
         }
+        for (std::size_t i = 0; i < w_.s.size(); ++i) jac[i * p + layout_.Offset()] = 1;
     }
 
     // Each term a·exp(−e^L·s) contributes 2·va·vL·(−κ s e) + vL²·a·e·(κ²s² − κ s).
     void SecondDirectional(std::span<const double> x, std::span<const double> v, std::span<double> fvv) {
         Update(x);
-        const double k1 = std::exp(x[1]);
-        const double k2 = two_ ? std::exp(x[3]) : 0;
-        for (std::size_t i = 0; i < w_.s.size(); ++i) {
-            const double s = w_.s[i];
-            const double ks1 = k1 * s;
-            double value = 2 * v[0] * v[1] * (-ks1 * e1_[i]) + v[1] * v[1] * x[0] * e1_[i] * (ks1 * ks1 - ks1);
-            if (two_) {
-                const double ks2 = k2 * s;
-                value += 2 * v[2] * v[3] * (-ks2 * e2_[i]) + v[3] * v[3] * x[2] * e2_[i] * (ks2 * ks2 - ks2);
+        std::fill(fvv.begin(), fvv.end(), 0.0);
+        for (std::size_t j = 0; j < terms_.size(); ++j) {
+            const double a = x[Layout::Amplitude(j)];
+            const double k = std::exp(x[Layout::LogRate(j)]);
+            const double va = v[Layout::Amplitude(j)];
+            const double vl = v[Layout::LogRate(j)];
+            const std::vector<double>& e = terms_[j].e;
+            for (std::size_t i = 0; i < e.size(); ++i) {
+                const double ks = k * w_.s[i];
+                fvv[i] += 2 * va * vl * (-ks * e[i]) + vl * vl * a * e[i] * (ks * ks - ks);
             }
-            fvv[i] = value;
         }
     }
 
 private:
+    struct Term {
+        double logRate = 0;     // the ln κ that `e` was made for
+        std::vector<double> e;  // exp(−κ·s) at each point; empty before the first use
+    };
+
     void Update(std::span<const double> x) {
-        const double l1 = x[1];
-        const double l2 = two_ ? x[3] : 0;
-        if (!e1_.empty() && l1 == l1_ && l2 == l2_) return;
-        l1_ = l1;
-        l2_ = l2;
-        const double k1 = std::exp(l1);
-        const double k2 = std::exp(l2);
-        e1_.resize(w_.s.size());
-        if (two_) e2_.resize(w_.s.size());
-        for (std::size_t i = 0; i < w_.s.size(); ++i) {
-            e1_[i] = std::exp(-k1 * w_.s[i]);
-            if (two_) e2_[i] = std::exp(-k2 * w_.s[i]);
+        for (std::size_t j = 0; j < terms_.size(); ++j) {
+            Term& term = terms_[j];
+            const double logRate = x[Layout::LogRate(j)];
+            if (!term.e.empty() && logRate == term.logRate) continue;
+            term.logRate = logRate;
+            const double k = std::exp(logRate);
+            term.e.resize(w_.s.size());
+            for (std::size_t i = 0; i < w_.s.size(); ++i) term.e[i] = std::exp(-k * w_.s[i]);
         }
     }
 
     const ScaledWindow& w_;
-    bool two_;
-    double l1_ = 0, l2_ = 0;
-    std::vector<double> e1_, e2_;
+    Layout layout_;
+    std::vector<Term> terms_;
 };
 
 
@@ -117,7 +128,7 @@
                              std::function<bool(std::span<const double>, double, double)> giveUp = {}) {
     Model model(w, two);
     const LeastSquaresProblem problem{
-        w.s.size(), two ? std::size_t{5} : std::size_t{3},
+        w.s.size(), Layout(two).Parameters(),
         [&model](auto x, auto f) { model.Residuals(x, f); },
         [&model](auto x, auto j) { model.Jacobian(x, j); },
         [&model](auto x, auto v, auto fvv) { model.SecondDirectional(x, v, fvv); },
@@ -154,9 +165,11 @@
 // 1.4 % above the best) or a rate known to worse than 10 % (σ of ln k above 0.1).
 bool WantsMoreStarts(const LeastSquaresSolution& solution, std::size_t points, bool two) {
     if (points > 2000) return true;
-    const std::size_t p = two ? 5 : 3;
+    const Layout layout(two);
+    const std::size_t p = layout.Parameters();
     const double variance = solution.chi2 / static_cast<double>(points - p);
-    for (const std::size_t j : two ? std::vector<std::size_t>{1, 3} : std::vector<std::size_t>{1}) {
+    for (std::size_t term = 0; term < layout.terms; ++term) {
+        const std::size_t j = Layout::LogRate(term);
         const double relative = std::sqrt(solution.covariance[j * p + j] * variance);  // σ of ln κ
         if (!(relative < 0.1)) return true;
     }
@@ -172,7 +185,7 @@
     if (!WantsMoreStarts(best, w.s.size(), two)) return;
     for (const double factor : {3.0, 1 / 3.0}) {
         std::vector<double> start = best.x;
-        start[1] += std::log(factor);
+        start[Layout::LogRate(0)] += std::log(factor);
         starts.push_back(std::move(start));
     }
     // On a sample, a start is worth the full fit only when it reaches a
@@ -212,9 +225,11 @@
     const double topRate = std::log(1e4 * static_cast<double>(points));
     const double bottomRate = std::log(1e-4);
     auto rateAway = [&](double logRate) { return !(logRate > bottomRate && logRate < topRate); };
-    if (!(std::fabs(x[0]) < 100) || rateAway(x[1])) return true;
-    if (x.size() == 5) return !(std::fabs(x[2]) < 100) || rateAway(x[3]) || std::fabs(x[1] - x[3]) < 0.01;
-    return false;
+    const std::size_t terms = x.size() / 2;  // two parameters a term, and the offset
+    for (std::size_t term = 0; term < terms; ++term) {
+        if (!(std::fabs(x[Layout::Amplitude(term)]) < 100) || rateAway(x[Layout::LogRate(term)])) return true;
+    }
+    return terms == 2 && std::fabs(x[Layout::LogRate(0)] - x[Layout::LogRate(1)]) < 0.01;
 }
 
 FitResult Failed(FitResult result, std::string reason) {
@@ -372,7 +387,7 @@
 // noise-free exp2 to about 5e-6), each kept only when it lowers the sum.
 void PolishByGaussNewton(const ScaledWindow& w, bool two, LeastSquaresSolution& solution) {
     const std::size_t n = w.s.size();
-    const std::size_t p = two ? 5 : 3;
+    const std::size_t p = Layout(two).Parameters();
     Model model(w, two);
     std::vector<double> f(n), jac(n * p), columns(n * p), r(p * p);
     for (int step = 0; step < 2; ++step) {
